The critical error window sends the trace log and the service logs along with the report, but it never tells the user which files these are, and the user cannot hold one back. Someone who does not want to hand over a particular log can only give up the report entirely. Please show the log files found when the window is prepared, with name and size, and let the user exclude any of them. Excluded files must not be sent, but the report should name them, so that a withheld log is not mistaken for a missing one. By default everything goes out as today.

In btnSendClick the set of files is decided without the user. The code takes GV.TraceLogFileName as files.traceLog, lets PrepareServiceLogs fill files.serviceLogs from ServiceLogsFolder(), and hands both to BuildErrorReportForm. The two questions asked earlier concern the description and the address, and nothing at this point mentions the logs. So the window asks for consent to send a report without saying what the report contains.

That matters because logs are the part of the report that the user did not write. The service logs can amount to five files, going by kServiceLogsInReport, and they describe work done on the user's machine. A user who has doubts about one of them has only the choice between sending all of them and closing the window. The second choice costs us the report, although the error text and the description alone would already help.

What I want is a list in the window with one ticked row per file. Unticking a row keeps that file out of the post. Since all rows start ticked, a user who ignores the list sends the same files as now, and this is the behaviour that existing callers and tests rely on.

A single check box for "attach logs" would be simpler, but it would be too coarse, and it would need a new caption. Captions here are numbered literals resolved through the language file, and I cannot add a number to that file from here. A list avoids the problem, because its rows are file names. For the title of the group box around it I use FilesUpper_st, a shared word that is already translated. If start-up failed before the shared words were filled, the title is empty and the rows still explain themselves.

The class declaration stays as it is, so the list cannot become a member. The constructor creates it under the object name "lstFiles", and a small helper finds it again with findChild. Object names are already the convention in this window, and a test can reach the list in the same way. The group box gets a name too, because the translation walk skips unnamed objects together with everything they own.

Filling the list belongs in Init rather than in the constructor. Init is the step that prepares the window from what the caller has set, and DMCommands.cpp calls it on the form. The group box therefore starts hidden, as the proxy button does, and Init shows it only when there is at least one row. Init clears the list first, so calling it twice does not double the rows.

Both moments need the same set of files, so I move the gathering into CollectReportFiles and call it from Init and from btnSendClick. I considered sending exactly the rows of the list and not gathering again. However, that would change the result for a window whose Init was never called, and for a trace log whose name is set later. Gathering afresh and then removing the unticked paths keeps today's outcome whenever nothing is unticked.

The consequence is that a service log which appears between Init and the click is sent although it has no row. This is a narrow window of time, and it matches what happens now, since the folder is read at the click. A file the user did untick stays out in any case, because DropUntickedFiles compares full paths and not row positions. If the newest five logs shift in the meantime, the tick of one file is never applied to another.

A row is added only for a path that names an existing file. The paths are in the program's form, so AddFileRow converts them with platform::ToHostPath before QFileInfo looks at them. A trace log that was never written gets no row, and neither does an empty name. Such a path is still passed on at sending, exactly as today, and BuildErrorReportForm leaves out a file that it cannot read. For an unticked trace log I clear files.traceLog, which relies on the same rule. An empty path is probably treated as unreadable there, and this is worth checking.

Take a trace log C:\Work\trace.log of 2048 bytes and two service logs, 0501.log and 0502.log. Under the present lines the click always passes the trace log and both service logs. With the list, Init shows three rows, the first of which reads "trace.log (2.00 KiB)" in an English locale. If the user unticks 0501.log, files.traceLog is unchanged and files.serviceLogs holds only the path of 0502.log. If the user unticks nothing, the values are the same as before.

Whoever reads the report then faces a new ambiguity: a log may be absent because it could not be read or because the user withheld it. DropUntickedFiles therefore returns the names of the rows it acted on, and btnSendClick adds them to the hidden text passed to ErrorReportText. In the example the added line is "Log files left out by the user: 0501.log". I build it in a local copy, because CriticalError.HiddenText is a global record, and a second attempt after a failed post would otherwise append the line again. When nothing is unticked, the hidden text is passed on unchanged.

The line is fixed English text without a translation number. It is meant for the developers who read the report and not for the user, so it should not depend on the interface language. It goes into the existing report text, which means that the post gains no new field and the server has nothing new to understand.

Some details of the window need attention. The list is created after the other controls, so without setTabOrder the keyboard would reach it last, although it stands above the address. I place it directly after memSituation. Its height is limited to a scaled 80, so that six rows scroll instead of squeezing the two text fields. Reading the log folder in Init also means that a failure there is traced once when the window is prepared and again at sending, which I accept.

A test should call Init with a trace log and some service logs in place and expect one ticked row for each. It should then untick one row, send, and check that this file is absent, that the others are present, and that the report text names the missing one. A second case should send without touching the list and find every file and no extra line. A third should call Init with no log files at all and expect the group box to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a critical error, lets the user describe the situation and sends the report, then closes
  * the catalogue. The caller fills the fields and the proxy settings, calls Init and may then show
- * the window. Sending builds a form from the texts and log files, posts it and leaves the server's
+ * the window. Init also lists the log files that go with the report, and the user can untick any of
+ * them. Sending builds a form from the texts and the other files, posts it and leaves the server's
  * answer in ErrorReportReply, which done reads to decide how the catalogue is closed. The proxy
  * button may open a connection of the window's own, so reportConnection_ and previousConnection_
  * are handled as a pair until CloseReportConnection.
@@ -32,9 +33,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +53,52 @@
 {
     static ProxySettingsDialog dialog = ShowProxySettingsOnly;
     return dialog;
+}
+
+// The list of log files is no member of the window; it is found by its object name.
+QListWidget *ReportFilesList(const QObject *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("lstFiles"));
+}
+
+// The log files that belong to a report at this moment.
+ErrorReportFiles CollectReportFiles()
+{
+    ErrorReportFiles files;
+    files.traceLog = GV.TraceLogFileName;
+    PrepareServiceLogs(ServiceLogsFolder(), files.serviceLogs);
+    return files;
+}
+
+// Adds a ticked row with the file's name and size; the row keeps the full path. A file that does
+// not exist gets no row, because the report goes out without it anyway.
+void AddFileRow(QListWidget *list, const QString &path)
+{
+    const QFileInfo info(platform::ToHostPath(path));
+    if (!info.isFile())
+        return;
+    auto *row = new QListWidgetItem(
+        Format(QStringLiteral("%s (%s)"), info.fileName(), QLocale().formattedDataSize(info.size())), list);
+    row->setToolTip(path);
+    row->setData(Qt::UserRole, path);
+    row->setCheckState(Qt::Checked);
+}
+
+// Takes the unticked files out of the report and returns their names. Files without a row stay in.
+QStringList DropUntickedFiles(const QListWidget *list, ErrorReportFiles &files)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->checkState() == Qt::Checked)
+            continue;
+        const QString path = row->data(Qt::UserRole).toString();
+        if (files.traceLog == path)
+            files.traceLog.clear();
+        files.serviceLogs.removeAll(path);
+        names.append(QFileInfo(platform::ToHostPath(path)).fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -107,6 +158,17 @@
     lblPlease->setText(Tr(QStringLiteral("[509]Убедительная просьба!")));
     lblPlease->setFont(bold);
     lblTip->setWordWrap(true);
+    // Stays hidden until Init finds files to list.
+    auto *gbFiles = new QGroupBox(FilesUpper_st, this);
+    gbFiles->setObjectName(QStringLiteral("gbFiles"));
+    auto *lstFiles = new QListWidget(gbFiles);
+    lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    lstFiles->setMaximumHeight(MyScale(80, this));
+    auto *filesLayout = new QVBoxLayout(gbFiles);
+    filesLayout->addWidget(lstFiles);
+    gbFiles->hide();
+    // Created after the other controls, but it stands between the description and the address.
+    setTabOrder(memSituation, lstFiles);
     Label1->setText(Tr(QStringLiteral("[209]Ваш E-mail")));
     edEmail->setMaxLength(100);
     btnHTTPproxySettings->setText(Tr(QStringLiteral("[28]Настройки Proxy для HTTP")));
@@ -146,6 +208,7 @@
     layout->addWidget(memSituation, 1);
     layout->addWidget(lblPlease);
     layout->addWidget(lblTip);
+    layout->addWidget(gbFiles);
     layout->addLayout(email);
     layout->addLayout(buttons);
     resize(MyScale(600, this), MyScale(560, this));
@@ -178,6 +241,15 @@
     // The button is offered only when the caller supplied no proxy settings, so
     // HTTPproxySettings_in must be set before Init.
     btnHTTPproxySettings->setVisible(HTTPproxySettings_in.isEmpty());
+
+    QListWidget *lstFiles = ReportFilesList(this);
+    lstFiles->clear();
+    const ErrorReportFiles files = CollectReportFiles();
+    AddFileRow(lstFiles, files.traceLog);
+    for (const QString &path : files.serviceLogs)
+        AddFileRow(lstFiles, path);
+    // The group box around the list is shown or hidden together with it.
+    lstFiles->parentWidget()->setVisible(lstFiles->count() > 0);
 }
 
 void TErrorForm::showEvent(QShowEvent *event)
@@ -204,13 +276,22 @@
         return;
     }
     btnSend->setEnabled(false);
-    ErrorReportFiles files;
-    files.traceLog = GV.TraceLogFileName;
-    PrepareServiceLogs(ServiceLogsFolder(), files.serviceLogs);
+    // The files are collected anew, so the report has their present state; only the unticked ones
+    // are taken out.
+    ErrorReportFiles files = CollectReportFiles();
+    const QStringList leftOut = DropUntickedFiles(ReportFilesList(this), files);
+    // The report names the withheld files, so that they are not taken for unreadable ones. A copy,
+    // because a second try would otherwise add the line again.
+    QString hiddenText = CriticalError.HiddenText;
+    if (!leftOut.isEmpty()) {
+        if (!hiddenText.isEmpty())
+            hiddenText += QLatin1Char('\n');
+        hiddenText += QStringLiteral("Log files left out by the user: ") + leftOut.join(QStringLiteral(", "));
+    }
     TMultiPartForm form;
     BuildErrorReportForm(form, CriticalError.ErrMessage,
                          ErrorReportText(lblSituation->text(), memSituation->toPlainText(), memError->toPlainText(),
-                                         CriticalError.HiddenText, CriticalError.StackInfo),
+                                         hiddenText, CriticalError.StackInfo),
                          files);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
